On x86-64 processors without AVX, MdevCalc and TdevCalc still work through the averaging factors above 1 one at a time, reading the record once for each. These processors can nevertheless hold two doubles in one register, so long records take more passes than necessary. Please have the factors above 1 computed two at a time there, with an odd last one still on its own. Results must stay bit for bit the same as those of the plain form, and portable builds must keep using the plain form. Tests on a machine with AVX should also be able to reach the new path.

The choice between the two existing forms is a plain either/or. If wmHaveAvx() says yes, tvarLanes takes the octaves from k = 1 in groups of up to four. Otherwise a loop calls tvarRunning once per octave. A processor without AVX therefore gets no parallelism across factors, and each call reads x again from the start.

That fallback is more pessimistic than it needs to be. The WM_AVX block is compiled only for x86-64, and SSE2 is part of the x86-64 baseline. A register of two doubles is therefore available even when the AVX check fails. The technique used by tvarLanes does not depend on the width being four, because it only needs independent chains in independent lanes. Two lanes halve the number of chains that run one after another.

The alternative of splitting a single factor's work along the record is ruled out by the comment above the lanes code. The running sum is a chain of additions whose order fixes its rounding, so splitting it would change the last bits. I know that wm_internal.h promises that the AVX and plain forms give the same bits, and the new form has to keep that promise. Pairing whole factors does so, because each lane performs the additions and multiplications of tvarRunning in the same order.

I add a function, tvarPair, for exactly two octaves, k and k + 1. I prefer this to making tvarLanes generic in its width, since the register types and the four-by-four transposition there are tied to AVX. What the two functions can share is the integer bookkeeping: the factor, the number of terms, the step at which a lane's s starts, and the step at which it is complete. I move that into two small plain helpers, laneSetup and laneEvents, so that the schedule exists once.

Today tvarLanes keeps start and stop arrays beside m and d. They are redundant: start[L] is m[L], and stop[L] is m[L] + d[L]. The loops over them run only over the active lanes, so the -1 fillers for idle lanes are never consulted. The helpers use m and d directly and the two arrays disappear.

laneEvents works on a small array holding the lanes of s. At a given step it saves a finished lane into done, sets a starting lane to 0, and returns the next step at which something happens, capped at t1. The caller stores s before the call and loads it afterwards. tvarLanes now does this store and load for every segment, not just when a lane starts or stops. A segment ends only at an event or at the end of a 512-step block, so the extra cost should be negligible, and a store followed by a load does not alter a value.

laneValues needs care. It currently carries target("avx"), so calling it from the two-lane path could execute AVX instructions on a processor that lacks them. A second copy of its body would avoid that, but the two copies could drift apart. I make it always_inline without a target of its own instead. It is then compiled as part of each caller, with AVX inside tvarLanes and with the baseline instructions inside tvarPair.

Inside tvarPair I do not copy the block transposition. Each step takes rows[1][i] and rows[0][i] with _mm_set_pd, squares sum times scale into s, and then advances sum. The steps depend on one another through sum, so the latency of that addition probably limits the loop, and fetching two values per step should not. One loop also needs no separate handling of leftover steps.

The dispatch becomes a cascade over the same k. With AVX, tvarLanes runs while more than two octaves remain. After that, with or without AVX, tvarPair runs while at least two remain, and tvarRunning takes whatever is left. When three octaves remain, k += 4 moves k one past count. That is harmless, because count - k is then negative and the later loops do not start.

Sending the remainder of one or two octaves away from tvarLanes on AVX machines is deliberate. If tvarPair ran only when wmHaveAvx() fails, a test machine with AVX would never execute it. The cascade makes ordinary short inputs reach it. It also keeps tvarRunning in use in x86-64 builds, so there is no unused static function. With WM_AVX at 0, only the final tvarRunning loop is compiled, and it does what the present fallback does.

As an example, take n = 16 with x[i] = i * i. The factors above 1 are 2 and 4, with d = 11 and d = 5. Without AVX the present lines call tvarRunning twice. For m = 2 each averaged second difference is 8, so TVAR is 64 * 11 / 66, about 10.67. For m = 4 it is 32, so TVAR is 1024 * 5 / 30, about 170.67.

With the new lines one tvarPair call covers both in 13 steps. Lane 0 starts its s at step 2, dropping the 16 that the warm-up put there, and lane 1 starts at step 4, dropping 896. At step 9 lane 1 is complete, and 5120 goes to done[1]. Lane 0 ends at step 13, which equals total, so its 704 is collected after the loop. Dividing by 30 and 66 gives the same two values as before.

For n = 100 the factors above 1 are 2, 4, 8, 16 and 32. With AVX the present lines call tvarLanes twice, the second time with a single active lane. The new lines call it once and leave factor 32 to tvarRunning. Without AVX, five tvarRunning calls become two tvarPair calls and one tvarRunning call.

A test should compare dev bit for bit between the default and portable builds, for both MdevCalc and TdevCalc. The values of n should leave zero, one, two and three octaves after the groups of four, and 16, 100 and 1000 are useful members of that set. Some records should be longer than 512 steps, so that a start or stop falls in a later block than the first. A machine without AVX, or an emulated one, is still worth one run, because only there does tvarPair handle the small factors of a long record.

@@ -68,11 +68,12 @@
 }
 
 #if WM_AVX
-/* tvarRunning for four factors at once. The running sum of each factor is a
- * chain of additions whose order fixes its rounding, so it cannot be split
- * along the record; instead the chains of four factors run side by side in
- * the lanes of one register, each doing exactly the operations of
- * tvarRunning.
+/* tvarRunning for several factors at once: four in tvarLanes, where the
+ * processor has AVX, and two in tvarPair, on any x86-64 processor. The
+ * running sum of each factor is a chain of additions whose order fixes its
+ * rounding, so it cannot be split along the record; instead the chains of
+ * the factors run side by side in the lanes of one register, each doing
+ * exactly the operations of tvarRunning.
  *
  * Lane L (factor m) follows one stream of steps. Steps t < m add g(t) to its
  * sum: the first D. Steps t = m + j, j < d, add the square of sum / m to s
@@ -82,13 +83,15 @@
  * steps; a lane that is done adds zeros until the last one is.
  *
  * The values a lane adds are computed kSteps at a time, along the record,
- * into a row per lane; the chain reads four steps of the four rows and
- * turns them into four registers of one step each. */
+ * into a row per lane. The chain of tvarLanes reads four steps of the four
+ * rows and turns them into four registers of one step each; that of tvarPair
+ * picks the two values of each step. */
 enum { kSteps = 512 };
 
-/* The values lane (m, d) adds at steps t0 .. t1-1, to row[0 ..]. */
-__attribute__((target("avx"))) static void laneValues(const double* x, int m, int d, int t0, int t1, double two,
-                                                      double* row)
+/* The values lane (m, d) adds at steps t0 .. t1-1, to row[0 ..]. Always
+ * inlined, so that it is compiled for the instruction set of its caller. */
+__attribute__((always_inline)) static inline void laneValues(const double* x, int m, int d, int t0, int t1, double two,
+                                                             double* row)
 {
     const double* a = x;
     const double* b = x + m;
@@ -109,6 +112,43 @@
         row[t - t0] = 0;
 }
 
+/* Factor, number of terms and 1 / m of the lanes for the octaves
+ * k .. k+lanes-1. Returns the number of steps until the last is complete. */
+static int laneSetup(int n, int k, int lanes, int* m, int* d, double* inv)
+{
+    int total = 0;
+    int L;
+    for (L = 0; L < lanes; ++L) {
+        m[L] = 1 << (k + L);
+        d[L] = n - 3 * m[L] + 1;
+        inv[L] = 1.0 / m[L];
+        if (m[L] + d[L] > total) /* n - 2m + 1 */
+            total = m[L] + d[L];
+    }
+    return total;
+}
+
+/* What is due before step t: a lane's s starts from 0 at its step m and is
+ * taken to done after its last step. Returns the next step at which a lane
+ * starts or is complete, or t1 if that comes first. */
+static int laneEvents(int lanes, const int* m, const int* d, int t, int t1, double* s, double* done)
+{
+    int next = t1;
+    int L;
+    for (L = 0; L < lanes; ++L) {
+        const int stop = m[L] + d[L];
+        if (stop == t)
+            done[L] = s[L];
+        if (m[L] == t)
+            s[L] = 0;
+        if (m[L] > t && m[L] < next)
+            next = m[L];
+        if (stop > t && stop < next)
+            next = stop;
+    }
+    return next;
+}
+
 /* TVAR of the octaves k .. k+lanes-1 (lanes <= 4, each factor >= 2) to
  * tvar[0 .. lanes-1]. */
 __attribute__((target("avx"))) static void tvarLanes(int n, const double* x, int k, int lanes, double two, double* tvar)
@@ -117,22 +157,12 @@
     double inv[4] = {1, 1, 1, 1};
     double done[4] = {0, 0, 0, 0};
     int m[4] = {0, 0, 0, 0}, d[4] = {0, 0, 0, 0};
-    int start[4] = {-1, -1, -1, -1}, stop[4] = {-1, -1, -1, -1};
-    int total = 0;
+    const int total = laneSetup(n, k, lanes, m, d, inv);
     int L;
     __m256d sum = _mm256_setzero_pd();
     __m256d s = _mm256_setzero_pd();
     __m256d scale;
     int t0;
-    for (L = 0; L < lanes; ++L) {
-        m[L] = 1 << (k + L);
-        d[L] = n - 3 * m[L] + 1;
-        inv[L] = 1.0 / m[L];
-        start[L] = m[L];
-        stop[L] = m[L] + d[L]; /* n - 2m + 1 */
-        if (stop[L] > total)
-            total = stop[L];
-    }
     for (L = lanes; L < 4; ++L)
         memset(rows[L], 0, sizeof rows[L]);
     scale = _mm256_loadu_pd(inv);
@@ -142,23 +172,12 @@
         for (L = 0; L < lanes; ++L)
             laneValues(x, m[L], d[L], t0, t1, two, rows[L]);
         while (t < t1) {
-            int next = t1;
+            double lane[4];
+            int next;
             int i;
-            /* A lane's s starts at its step m and is taken after its last. */
-            for (L = 0; L < lanes; ++L) {
-                if (start[L] == t || stop[L] == t) {
-                    double lane[4];
-                    _mm256_storeu_pd(lane, s);
-                    if (stop[L] == t)
-                        done[L] = lane[L];
-                    lane[L] = start[L] == t ? 0 : lane[L];
-                    s = _mm256_loadu_pd(lane);
-                }
-                if (start[L] > t && start[L] < next)
-                    next = start[L];
-                if (stop[L] > t && stop[L] < next)
-                    next = stop[L];
-            }
+            _mm256_storeu_pd(lane, s);
+            next = laneEvents(lanes, m, d, t, t1, lane, done);
+            s = _mm256_loadu_pd(lane);
             for (i = t - t0; i + 4 <= next - t0; i += 4) {
                 /* Rows 0..3 at steps i..i+3 to one register per step. */
                 const __m256d r0 = _mm256_loadu_pd(rows[0] + i);
@@ -192,10 +211,54 @@
         double lane[4];
         _mm256_storeu_pd(lane, s);
         for (L = 0; L < lanes; ++L) {
-            if (stop[L] == total)
+            if (m[L] + d[L] == total)
                 done[L] = lane[L];
             tvar[L] = done[L] / (6.0 * d[L]);
         }
+    }
+}
+
+/* TVAR of the octaves k and k+1 (each factor >= 2) to tvar[0] and tvar[1],
+ * in SSE2, which every x86-64 processor has. */
+static void tvarPair(int n, const double* x, int k, double two, double* tvar)
+{
+    double rows[2][kSteps];
+    double inv[2];
+    double done[2] = {0, 0};
+    double lane[2];
+    int m[2], d[2];
+    const int total = laneSetup(n, k, 2, m, d, inv);
+    const __m128d scale = _mm_loadu_pd(inv);
+    __m128d sum = _mm_setzero_pd();
+    __m128d s = _mm_setzero_pd();
+    int L;
+    int t0 = 0;
+    while (t0 < total) {
+        const int t1 = total - t0 < kSteps ? total : t0 + kSteps;
+        int t = t0;
+        for (L = 0; L < 2; ++L)
+            laneValues(x, m[L], d[L], t0, t1, two, rows[L]);
+        while (t < t1) {
+            int next;
+            int i;
+            _mm_storeu_pd(lane, s);
+            next = laneEvents(2, m, d, t, t1, lane, done);
+            s = _mm_loadu_pd(lane);
+            for (i = t - t0; i < next - t0; ++i) {
+                const __m128d v = _mm_set_pd(rows[1][i], rows[0][i]);
+                const __m128d e = _mm_mul_pd(sum, scale);
+                s = _mm_add_pd(s, _mm_mul_pd(e, e));
+                sum = _mm_add_pd(sum, v);
+            }
+            t = next;
+        }
+        t0 = t1;
+    }
+    _mm_storeu_pd(lane, s);
+    for (L = 0; L < 2; ++L) {
+        if (m[L] + d[L] == total)
+            done[L] = lane[L];
+        tvar[L] = done[L] / (6.0 * d[L]);
     }
 }
 #endif
@@ -225,16 +288,18 @@
         return WANDERMATH_INVALID_ARGUMENT;
     }
     dev[0] = tvarOne(n, x, two);
+    k = 1;
 #if WM_AVX
+    /* The widest form first; each loop leaves the rest to the next one. */
     if (wmHaveAvx()) {
-        for (k = 1; k < count; k += 4)
+        for (; count - k > 2; k += 4)
             tvarLanes(n, x, k, count - k < 4 ? count - k : 4, two, dev + k);
-    } else
+    }
+    for (; count - k > 1; k += 2)
+        tvarPair(n, x, k, two, dev + k);
 #endif
-    {
-        for (k = 1; k < count; ++k)
-            dev[k] = tvarRunning(n, x, 1 << k, two);
-    }
+    for (; k < count; ++k)
+        dev[k] = tvarRunning(n, x, 1 << k, two);
     for (k = 0; k < count; ++k)
         tau[k] = (double)(1 << k) * tau0;
     *tauCount = count;
